In scope mode, a record taken at a fast time base is put on the plot only when the next record is ready. With a rare trigger, the plot therefore stays one event behind for as long as the next trigger takes. If the run ends first, through Stop or a link failure, the newest record may not be shown. We want the latest record to appear shortly after it arrives even when no further trigger comes, and to be on the plot when the user stops or the link fails. Quick successions of records should not cost extra redraws.

The scope loop decides right after processing a record whether to draw it. It calls redraw() at once only when PlotPending is set or when m_state.timing.SampleInterval * 10 is at least 0.01. Otherwise the record sits in the display data without being drawn. The loop's other redraw during a cycle is the one guarded by s.NotFirst, and it runs after the trigger word of the next record has been read. So the next record's arrival is what puts the previous record on the plot.

With a steady, fast signal this is a sensible economy, because the lag is one short cycle and nobody notices it. It goes wrong when triggers are rare. The user waits for an event, the event happens, the record is transferred and averaged, and the plot still shows the event before it. That is the opposite of what someone hunting an occasional pulse needs.

Take a sample interval of 0.00001 s and a trigger every 5 s. Ten intervals are 0.0001, well below 0.01. The first record is drawn at once, because the run starts with PlotPending true. If the second arrives at second 5, today the loop leaves it alone until the third is ready at second 10. With a hold limit of 100 ms, the second record is drawn at about second 5.1, on the first pass of the polling loop after the limit expires.

At a sample interval of 0.002 s, ten intervals make 0.02, so the record is drawn immediately under the present condition. That stays true. Only records that fall on the other side of the condition are held, and only they need a deadline.

The simplest alternative is to draw every record as soon as it is processed. I do not want that, because the existing condition deliberately keeps fast time bases from paying for a picture at that point, and the redraw before the next transfer would then be a second one for every record. A deadline keeps the economy where it matters: if the next record is ready within 100 ms, the held one is drawn exactly where it is drawn now, and no additional redraw happens.

A QTimer is another option, but it would fire independently of the loop and would need cancelling whenever the run ends or the data are cleared. The inner loop already passes regularly through the same point while it waits for sampling or polls for the trigger. Checking there, against m_state.clock, keeps the decision in one coroutine. It also lets a test drive the timing through the same clock that the loop uses for PollNotBefore.

The state needed is small: whether a record is held, and from when it should be drawn. It belongs to one run, so a local object in RunScan_ScopeMode is the right home, and a small class in an unnamed namespace gives its three operations readable names. Its time type can be taken from ScopeLoopState::PollNotBefore, which is already assigned from the same clock, so the two cannot drift apart.

The check goes after the settings push and the arm, just before the wait for sampling. At that point the instrument has already been armed, so the time spent drawing overlaps with the next acquisition instead of postponing it. Once the held record has been drawn, the object forgets it, so a trigger that stays away for a minute costs one redraw and not one per pass.

Clearing needs care. While a run is active, a clear empties the plot and sets PlotPending so that the next record is drawn immediately. A record held from before the clear no longer exists, and drawing on its deadline would only repaint an empty plot. Since a record is only ever held when PlotPending is false, finding it true during the wait means that a clear has happened since, and the loop can simply drop the hold.

Stop needs its own handling, because it can come before the 100 ms are over. If a record arrives and the user presses Stop 40 ms later, the loop leaves without drawing it. I want StopScan_Click to redraw when a run is in progress. It should do so before it lowers ScanRunning, because the plot's annotations are meant to be computed while acquiring, so the measurements can then refer to this last record as well. The stop command goes out one redraw later, which is acceptable for a button press.

StopScan_Click is also called when roll mode is entered, where a clear follows, and by the program itself. An additional picture does no harm there, and when nothing is running the handler does not draw. There is one remaining corner: a transfer may still complete although the run has just been stopped. In that case there will be no further pass to draw the record, so the condition after processing should also draw at once when scanRunning() is false.

A failed link has the same effect as Stop. The message tells the user that the acquisition was stopped, and behind it the plot may be one record old. stopAfterFailure already records whether a run was active in wasRunning, so it can redraw on that basis before the message box opens; doing it afterwards would leave the stale picture visible until the user answers. The Closed status returns earlier, so a port that the program closed itself triggers no drawing. If Stop came first, wasRunning is false and Stop has already drawn the record.

The redraw before the transfer should stay unconditional once NotFirst is set, even if the held record has already been shown. Removing it would change how often the plot is refreshed at slow time bases, which is a separate question. It only has to mark the record as drawn, so that a following record that is dropped because its trigger cannot be placed does not leave an old deadline behind.

Tests should use a controllable clock and count plotUpdated. With a small sample interval and two records delivered, the count should stay put before 100 ms have passed and rise by one after that, then remain there while polling continues without a trigger. Further cases are a Stop within the 100 ms, a time-out while a record is held, and a clear during the hold, which must not produce a second redraw at the deadline. A run whose records follow each other quickly should redraw as often as it does today until it is stopped.

@@ -25,7 +25,38 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <chrono>
+#include <optional>
+
 namespace tavilon {
+
+namespace {
+
+// How long a record that was not drawn at once waits for the next one, whose
+// arrival draws it, before the loop draws it by itself. Records that follow
+// each other faster than this cost no additional redraw.
+constexpr std::chrono::milliseconds kUndrawnRecordWait{100};
+
+// The latest record of a run while the plot does not show it yet. At the fast
+// time bases a record is drawn when the next one is ready; with a rare
+// trigger that may take any time, so the record gets a time from which the
+// waiting loop draws it.
+class UndrawnRecord {
+public:
+    using Time = decltype(ScopeLoopState::PollNotBefore);
+
+    // A record was processed at `now` and left for a later redraw.
+    void hold(Time now) { m_drawFrom = now + kUndrawnRecordWait; }
+    // The plot is up to date: nothing is held any more.
+    void drawn() { m_drawFrom.reset(); }
+    // Whether a record is held whose wait is over at `now`.
+    bool due(Time now) const { return m_drawFrom && now >= *m_drawFrom; }
+
+private:
+    std::optional<Time> m_drawFrom; // empty while no record is held
+};
+
+} // namespace
 
 ScopeAcquisition::ScopeAcquisition(const PanelControls& c, AppState& state, Instrument& device,
                                    Collaborators with, QObject* parent)
@@ -140,6 +171,10 @@
     // (the end of the program) is no failure to report.
     if (status == LinkStatus::Closed)
         return;
+    // The last record may not be drawn yet: it is shown before the message,
+    // which waits for the user.
+    if (wasRunning)
+        redraw();
     if (status != LinkStatus::PortLost || (wasRunning && m_device.link().claimLossReport()))
         m_state.prompts.message(status == LinkStatus::PortLost ? kPortLostText : kNoAnswerText,
                                 kErrorTitle, Prompts::Buttons::Ok, Prompts::Icon::Warning);
@@ -148,6 +183,7 @@
 QCoro::Task<> ScopeAcquisition::RunScan_ScopeMode()
 {
     ScopeLoopState s;
+    UndrawnRecord undrawn;
     s.XY_mode = (ModeXY->isChecked() ? 1 : 0) + 1;
     m_with.panel.LockDisplayControls(true);
     m_state.flags.ScanRunning = true;
@@ -190,6 +226,17 @@
             s.SetupChanged = false;
             if (!scanRunning())
                 break;
+            // The next record may be long in coming (a rare trigger): the
+            // last one is not held back from the plot until then. The
+            // instrument is armed already, so drawing delays no acquisition.
+            if (PlotPending) {
+                // Cleared since the record was taken: the plot is empty
+                // already and there is nothing left to draw.
+                undrawn.drawn();
+            } else if (undrawn.due(m_state.clock.now())) {
+                redraw();
+                undrawn.drawn();
+            }
             // A record is not complete before all its points have been
             // sampled: until then the loop waits with the event loop running
             // (drawing and measuring the last record), instead of asking.
@@ -207,8 +254,10 @@
 
         const int word = (co_await m_device.readTriggerWord()).value();
         s.TriggerIndex = triggerIndexFromWord(word);
-        if (s.NotFirst)
+        if (s.NotFirst) {
             redraw();
+            undrawn.drawn();
+        }
         const LinkStatus transfer = co_await ReadRecord(m_device, m_state.instrument.BlockLength,
                                                         s.FFT_mode == 1, buffers);
         if (transfer == LinkStatus::Stopped)
@@ -228,9 +277,15 @@
             // is not counted, not averaged and does not end a single shot.
             continue;
         }
-        if (PlotPending || m_state.timing.SampleInterval * 10 >= 0.01) {
+        // At the fast time bases the record is left for the next one to draw,
+        // or for the wait above when that one is slow to come. After a Stop
+        // there is no next pass, so the record is drawn here.
+        if (PlotPending || m_state.timing.SampleInterval * 10 >= 0.01 || !scanRunning()) {
             PlotPending = false;
             redraw();
+            undrawn.drawn();
+        } else {
+            undrawn.hold(m_state.clock.now());
         }
         AcqCount->setText(QString::number(std::min(acqCountNumber() + 1, s.AvgTarget)));
 
@@ -431,6 +486,11 @@
 
 void ScopeAcquisition::StopScan_Click()
 {
+    // The last record may not be drawn yet, and the loop ends without drawing
+    // it. It is drawn while the run still counts as running, so that what is
+    // measured with the picture belongs to this record too.
+    if (m_state.flags.ScanRunning)
+        redraw();
     m_state.flags.ScanRunning = false;
     launch(
         [](Instrument& device) -> QCoro::Task<> {
